The digest exchange tests mostly count round trips and say little about what each attempt carries. The row where every reuse is refused with a stale 401 passes whether the client asks afresh or keeps offering a spent nonce, and the row without qop checks nothing about the authorisations sent. Nor does any test send a different method or target on a kept challenge, or check the body and the caller's own header lines when a reuse is refused. Please make the tests pin down what the recorder receives in these situations, so that a regression in challenge reuse shows up.

The table test of five requests measures one thing per request, namely how many entries the device's log gains. After that it collects the `nc` values and checks that the ones it found rise from one. Both checks are sound, but together they describe the number of messages rather than their content, and some different client behaviours produce the same numbers.

The clearest case is the row for a fresh challenge each time with a stale 401, which expects `{2, 2, 2, 2, 2}`. The `Nvr` contract says that a recorder refusing the first reuse is remembered, and that later requests are first sent without credentials. A client that forgot this would offer the spent nonce, get a 401 with a new challenge and answer that one. This also costs two exchanges, so the row cannot tell the two apart.

Working through that row shows what is missing. A client that remembers sends request one bare and then answers the first nonce. Request two reuses that nonce, is refused and answers a second nonce. Requests three to five each go out bare and are then answered. That makes ten attempts, four of them without an `Authorization`, and `nc` runs from 1 to 6. The forgetful client sends one bare attempt and nine authorised ones, with `nc` from 1 to 9. Under the present lines both pass, because both sequences rise by one. With an expected number of bare attempts of 4, the forgetful client gives 1 and fails.

The 403 row already separates the two behaviours through `{2, 3, 2, 2, 2}`, because a 403 carries no challenge to answer and a forgetful client would need three exchanges every time. I still want the same two facts stated for that row. Its bare attempts come to five: one for the first request, one after the 403, and one for each of the last three requests.

The number of different nonces is the second fact worth stating. It is 1 where the challenge is kept, 5 where every nonce serves a single request, and 2 for the nonce that expires after three requests, since requests one to three use the first nonce and request four moves to the second. A client that sent the right number of messages but answered some other challenge would show up here.

The row without qop has a quieter weakness. No `Authorization` contains `nc`, so `counts` is empty and the loop over it never runs. Comparing the number of collected counts with `TEST_nonceCount` closes this from both sides. For the row without qop both must be 0, and for the other rows an authorisation that lost its `nc` can no longer be skipped silently. I cast the size to `std::int64_t`, the type which that accessor returns.

To read these values I prefer a small helper, `authParam`, which takes the header text and a parameter name. The present loop has its own expression for `nc`, and repeating variants of it for `nonce` and `uri` would be harder to follow. The helper requires a space before the name, so that asking for `nonce` does not find the tail of `cnonce`. It accepts an optional opening quote, because `nc` is sent unquoted while `nonce` and `uri` are quoted. I do not use `parseChallenge` for this, since the tests should not read the client's output with the client's own parser.

The wrong password test checks that the four attempts alternate between bare and authorised. It does not say what happens to the count after a refusal. The record raises the count for each authorisation with qop, so the two refused answers should carry `00000001` and `00000002`, and the record should stand at 2. Because I index into the log for this, the check of its size becomes an assertion, so a shorter log stops the test instead of being read past its end.

The test of the digest uri makes one request on a temporary record, so it only covers an answer to a fresh challenge. Keeping one record and sending `x=%41` followed by `x=A` is a stronger probe. The two targets mean the same after unescaping but differ as raw text, and the device hashes the raw text. The second request goes out on the kept challenge, so a uri carried over from the first one, or normalised on the way, would no longer match. Three log entries in total confirm that the second request needed no new challenge.

A kept challenge also has to serve another method, because the method is part of what is hashed. I want a sequence of GET, POST, GET and GET on one record, over a known and an unknown path. The 404 answers are useful here, as the device gives them only after the login has passed. The sequence should take five attempts, with one nonce throughout, the `uri` of the request at hand, and counts from 1 to 4. It also shows that a 404 does not make the client drop the challenge.

The remaining gap is a refused reuse of a request that carries something. The POST test beside it covers only the first login, where the body is sent twice. With a nonce good for one use, a POST after a GET takes two attempts when the refusal is a 401, and three when it is a 403. The attempt in the middle of the 403 sequence is the one most easily sent incomplete, since its only purpose is to obtain a challenge.

For that test I check the method, target, body, content type and one extra header line on each POST attempt. `Nvr::request` promises that the caller's headers go with every attempt, so this follows from its contract. I also check that the first attempt carries the spent nonce and that the last one does not. Without this, a client that never tried the reuse could reach the same attempt count in some variant of the sequence.

There are limits to what I expect from the simulated device. I do not require the two nonces of the wrong password test to differ, because whether the device issues a new one for each 401 while the old one is unused still has to be checked. I also leave out requests running in parallel: counts may then arrive out of order, and whether the device accepts that is a separate question.

Each response in the new loops goes out of scope before the next request, so no test depends on the device serving two open connections at once. Nothing in the client changes. The existing expectations stay in place, and the only new include is `<set>`, for counting the different nonces.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <set>
 
 #include "sim_fixture.h"
 
@@ -113,6 +115,14 @@
 
 const std::string kUser = R"re(Digest username="admin", realm="IP Camera\(K1234\)", )re"
                           R"re(nonce="[0-9a-f]{32}", uri="/ISAPI/System/time", )re";
+
+// The value of one parameter of an Authorization text, without its quotes; "" when the
+// text has no such parameter. The space keeps "nonce" from matching inside "cnonce".
+std::string authParam(const std::string& sent, const std::string& name) {
+  std::string value;
+  RE2::PartialMatch(sent, " " + name + "=\"?([^\",]*)", &value);
+  return value;
+}
 
 class DigestExchange : public SimTest {};
 
@@ -175,22 +185,24 @@
     const char* name;
     std::function<void(sim::DeviceConfig&)> shape;
     std::vector<int> exchanges;  // per request of five
+    std::size_t nonces;          // different nonces answered over the five
+    int bare;                    // attempts over the five without an Authorization
   } cases[] = {
-      {"the challenge kept", [](auto&) {}, {2, 1, 1, 1, 1}},
-      {"qop auth,auth-int", [](auto& c) { c.digest.qop = "auth,auth-int"; }, {2, 1, 1, 1, 1}},
-      {"no qop", [](auto& c) { c.digest.qop = ""; }, {2, 1, 1, 1, 1}},
+      {"the challenge kept", [](auto&) {}, {2, 1, 1, 1, 1}, 1, 1},
+      {"qop auth,auth-int", [](auto& c) { c.digest.qop = "auth,auth-int"; }, {2, 1, 1, 1, 1}, 1, 1},
+      {"no qop", [](auto& c) { c.digest.qop = ""; }, {2, 1, 1, 1, 1}, 1, 1},
       {"a fresh challenge each time (401 stale)",
        [](auto& c) { c.digest.nonceUses = 1; },
-       {2, 2, 2, 2, 2}},
+       {2, 2, 2, 2, 2}, 5, 4},
       {"a fresh challenge each time (403)",
        [](auto& c) {
          c.digest.nonceUses = 1;
          c.digest.usedUpIs403 = true;
        },
-       {2, 3, 2, 2, 2}},
+       {2, 3, 2, 2, 2}, 5, 5},
       {"a nonce that expires after three requests",
        [](auto& c) { c.digest.nonceUses = 3; },
-       {2, 1, 1, 2, 1}},
+       {2, 1, 1, 2, 1}, 2, 1},
   };
   startDevice();
   for (const Case& c : cases) {
@@ -206,11 +218,21 @@
     EXPECT_EQ(exchanges, c.exchanges);
     // Counts rise from one authorisation to the next, whatever the nonce.
     std::vector<std::string> counts;
+    std::set<std::string> nonces;
+    int bare = 0;
     for (const auto& r : device->log()) {
-      std::string nc;
-      if (RE2::PartialMatch(r.header("Authorization"), ", nc=([0-9a-f]+),", &nc))
-        counts.push_back(nc);
+      if (!r.hasHeader("Authorization")) {
+        ++bare;
+        continue;
+      }
+      const std::string sent = r.header("Authorization");
+      nonces.insert(authParam(sent, "nonce"));
+      const std::string nc = authParam(sent, "nc");
+      if (!nc.empty()) counts.push_back(nc);
     }
+    EXPECT_EQ(nonces.size(), c.nonces);
+    EXPECT_EQ(bare, c.bare);
+    EXPECT_EQ(static_cast<std::int64_t>(counts.size()), nvr->TEST_nonceCount());
     for (std::size_t i = 0; i < counts.size(); ++i)
       EXPECT_EQ(counts[i], digest::formatCount(static_cast<long long>(i) + 1));
   }
@@ -221,9 +243,14 @@
   startDevice();
   auto nvr = connect("gresita");
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(nvr->getXML("/ISAPI/System/time"));
-  EXPECT_EQ(device->log().size(), 4u);
+  auto log = device->log();
+  ASSERT_EQ(log.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(device->log()[i].hasHeader("Authorization"), i % 2 == 1) << i;
+    EXPECT_EQ(log[i].hasHeader("Authorization"), i % 2 == 1) << i;
+  // A refused answer has used its count: the next one goes on from there.
+  EXPECT_EQ(authParam(log[1].header("Authorization"), "nc"), "00000001");
+  EXPECT_EQ(authParam(log[3].header("Authorization"), "nc"), "00000002");
+  EXPECT_EQ(nvr->TEST_nonceCount(), 2);
 }
 
 TEST_F(DigestExchange, PostIsSentAgainWholeWithItsContentType) {
@@ -245,14 +272,99 @@
 
 TEST_F(DigestExchange, DigestUriIsTheRequestTargetWithItsQuery) {
   startDevice();
-  // The device hashes the raw target, escapes included: only the same uri passes.
-  auto r = connect()->request("GET", "/ISAPI/System/time?format=xml&x=%41", std::nullopt);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)->status, 200);
-  EXPECT_EQ(device->log().back().target, "/ISAPI/System/time?format=xml&x=%41");
+  auto nvr = connect();
+  // The device hashes the raw target, escapes included: only the same uri passes, for
+  // the first answer to a challenge and for its reuse.
+  for (const std::string uri :
+       {"/ISAPI/System/time?format=xml&x=%41", "/ISAPI/System/time?format=xml&x=A"}) {
+    SCOPED_TRACE(uri);
+    auto r = nvr->request("GET", uri, std::nullopt);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)->status, 200);
+    EXPECT_EQ(device->log().back().target, uri);
+    EXPECT_EQ(authParam(device->log().back().header("Authorization"), "uri"), uri);
+  }
+  EXPECT_EQ(device->log().size(), 3u);
   auto target = http::requestTarget("http://h:1/a/../b%20c?q=%41&r#frag");
   ASSERT_TRUE(target);
   EXPECT_EQ(*target, "/a/../b%20c?q=%41&r");
+}
+
+// The challenge kept from one request serves the record's other requests: the nonce
+// stays, while the method, the uri and the count are those of the request at hand.
+TEST_F(DigestExchange, AKeptChallengeServesOtherMethodsAndTargets) {
+  struct Case {
+    const char* method;
+    const char* target;
+    std::optional<std::string> body;
+    int status;  // 404: past the login, the device does not know the path
+  } cases[] = {
+      {"GET", "/ISAPI/System/time", std::nullopt, 200},
+      {"POST", "/ISAPI/Probe", "<probe/>", 404},
+      {"GET", "/ISAPI/Probe", std::nullopt, 404},
+      {"GET", "/ISAPI/System/time", std::nullopt, 200},
+  };
+  startDevice();
+  auto nvr = connect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    auto r = nvr->request(c.method, c.target, c.body);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)->status, c.status);
+  }
+  auto log = device->log();
+  ASSERT_EQ(log.size(), 5u);  // the first request alone had to ask for a challenge
+  const std::string nonce = authParam(log[1].header("Authorization"), "nonce");
+  EXPECT_NE(nonce, "");
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string sent = log[i + 1].header("Authorization");
+    EXPECT_EQ(log[i + 1].method, cases[i].method) << i;
+    EXPECT_EQ(authParam(sent, "nonce"), nonce) << i;
+    EXPECT_EQ(authParam(sent, "uri"), cases[i].target) << i;
+    EXPECT_EQ(authParam(sent, "nc"), digest::formatCount(static_cast<long long>(i) + 1)) << i;
+  }
+}
+
+// After a refused reuse the request goes out again whole: its body and the caller's own
+// header lines are on every attempt, the one that only asks for a challenge included.
+TEST_F(DigestExchange, ARefusedReuseSendsTheWholeRequestAgain) {
+  struct Case {
+    const char* name;
+    bool usedUpIs403;
+    std::vector<bool> authorized;  // per attempt of the POST
+  } cases[] = {
+      {"401: its own challenge is answered", false, {true, true}},
+      {"403: a challenge is asked for first", true, {true, false, true}},
+  };
+  const std::string body = "<?xml version=\"1.0\"?>\n<probe>again</probe>";
+  startDevice();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->reshape([&c](sim::DeviceConfig& cfg) {
+      cfg.digest.nonceUses = 1;
+      cfg.digest.usedUpIs403 = c.usedUpIs403;
+    });
+    auto nvr = connect();
+    ASSERT_TRUE(nvr->getXML("/ISAPI/System/time"));
+    const std::string spent = authParam(device->log().back().header("Authorization"), "nonce");
+    auto r = nvr->request("POST", "/ISAPI/Probe", body, {}, {"X-Probe: 7"});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)->status, 404);
+    auto log = device->log();
+    ASSERT_EQ(log.size(), 2 + c.authorized.size());
+    std::vector<bool> authorized;
+    for (std::size_t i = 2; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].method, "POST") << i;
+      EXPECT_EQ(log[i].target, "/ISAPI/Probe") << i;
+      EXPECT_EQ(log[i].body, body) << i;
+      EXPECT_EQ(log[i].header("Content-Type"), "application/xml") << i;
+      EXPECT_EQ(log[i].header("X-Probe"), "7") << i;
+      authorized.push_back(log[i].hasHeader("Authorization"));
+    }
+    EXPECT_EQ(authorized, c.authorized);
+    EXPECT_EQ(authParam(log[2].header("Authorization"), "nonce"), spent);
+    EXPECT_NE(authParam(log.back().header("Authorization"), "nonce"), spent);
+  }
 }
 
 TEST_F(DigestExchange, WrongPasswordIsTwoRequestsAndOneError) {
